The removal tests move messages into the trash only, one destination per move. The store can also move messages into several mailboxes in a single move, and no case checks how the lists follow that. The many-at-once test also never looks at where the messages went, so a copy that is lost or lands in the wrong mailbox goes unnoticed. Please cover a move into two mailboxes, with the lists still told once, and a message named for both. In the many-at-once test, check that each destination receives exactly its messages.

The table-driven test drives removals through two routes. `Via::ListMove` lets the list move its own marked rows, and `Via::OtherCaller` calls `MoveMessagesBetween` with one vector of numbers and `kTrash`. Both routes send everything to a single mailbox, because `kTrash` is the only destination constant beside the source, `kWork`.

The store declares a second overload of `MoveMessagesBetween`, which takes a vector of `MoveBatch` values, each with its own `Numbers` and `To`. Its contract says that each destination gets its copies as one commit, and that the messages then all leave the source with one rewrite of its index. For a list on the source this has to look like any other removal of many messages: one notice, with marks, focus and numbers ending up where single removals would put them. That makes the batch overload a natural third route for this table.

There is a second gap beside it. `StoredSubjects` reads `kWork` and nothing else, so the comparison with `expected` proves only that the right messages have left. If a move dropped a copy, or put it into the wrong mailbox, that comparison would still hold. With a single destination this is already a weakness, and with two destinations it matters more, because the distribution is the very thing that the batch overload adds.

I therefore extend the existing table instead of writing a separate test with its own reference list. The reference built from `OneByOneList` does not care where messages go. It needs only the removed numbers, so a new value of `Via` and a few rows reuse the whole comparison, including the second list with its own order and marks. The new value, `TwoDestinations`, behaves like `OtherCaller` as far as the list is concerned, so the reference must not call `ClearMarks` for it. The condition on `Via::ListMove` already gives that.

The destinations of every row are described by a vector of `MoveBatch`. It has one element for the two older routes and two for the new one. Numbers are dealt out in turn with `i % batches.size()`, so a single batch simply takes all of them. I prefer this to an extra column that says how to split, because the existing rows stay as they are and the new ones remain as short as their neighbours. Dealing in turn also means that neighbouring messages go to different mailboxes, so neither batch is a contiguous block when the removed rows are neighbours. The batches are then not separable ranges of the source, which is the harder case for code that has to merge them into one removal.

Take the row that removes rows 4 and 5 in arrival order. These are messages 5 and 6 with subjects "s5" and "s6". At present no route can send them to different places in one move, since `OtherCaller` would put both into `kTrash`. With the new route the batches are {5} for `kTrash` and {6} for `kSecondTarget`, and the expected arrivals are "s5" and "s6" respectively. The mark and focus on row 8, which is message 9, have to end up on row 6, since two lower rows are gone, and `changes` must be 1 although two mailboxes have received something.

The other two rows cover the remaining shapes. One removes scattered rows with the focus on a removed row, while some marked rows stay and others go. The other takes all twelve rows, so both lists end up empty while the messages are spread over two mailboxes. In the three rows the second list uses `SubjectDown`, `SizeUp` and `NewestOnTop`, so the same notice also meets three orders that differ from the order of the first list.

The destinations need care because the loop reuses one store for all rows. After the first row the trash holds that row's messages, and an exact comparison later on would see them as well. I empty each destination just before the move, once the batches are known. The lists in this test are both on `kWork`, so emptying another mailbox should not reach them, and `OnChange` should still count one notice per list.

The expected arrivals have to be collected from `expected` before the existing loop blanks the entries of removed messages. After that loop the subjects would be empty strings. For this reason the collection stands directly after `StoredSubjects()` is read and ahead of the blanking.

I compare the arrivals in sorted order. A list that shows the newest message on top yields its row numbers in descending order, and I do not want this test to decide whether copies land in the order given or in ascending number order. What it should pin down is that each destination holds exactly the messages meant for it, with none missing and none extra. `Sorted` orders text, so "s10" comes before "s2", but that is harmless because both sides go through it.

`StoredSubjects` gets a mailbox parameter that defaults to `kWork`, so the existing calls without an argument keep their meaning. I name the new constant `kSecondTarget` rather than after a particular mailbox, because its role in the test is all that counts. Mailboxes are numbered by their line in the store's list, so number 1 exists whenever numbers 3 and 5 do.

The contract of the batch overload has one more rule that the alternating split can never reach: a number in more than one batch moves with the first. This deserves a small test of its own with explicit values. With five messages, the batches are {2, 4} for `kTrash` and {4, 5} for `kSecondTarget`. Message 4 must arrive in the trash and not in the second mailbox, so the destinations hold {"s2", "s4"} and {"s5"}, and `kWork` keeps "s1" and "s3".

That test also looks at the list, because counting message 4 twice would do damage there. The list starts with rows 1, 2 and 4 marked and the focus on row 2, which is message 3. After the move it must show messages 1 and 2 with subjects "s1" and "s3", and have the mark and the focus on row 1. If the duplicate reached the list as a second removal, a further row could disappear or the numbering could shift. Here I compare against a literal `Shown` value instead of the reference, since the result is small enough to read at a glance. The arrivals need no sorting in this test, because the numbers are given in ascending order.

The checks that exist today stay in force, including the single notice for each list and the agreement between `Count()` and `RowCount()`. The older rows become stricter as well, because their trash is now compared with the subjects that were sent there. The one assumption I make about the store beyond its declared contract is that one rewrite of the source index goes with one removal notice. This probably follows from its single notice for many removed messages, and the new rows state it explicitly.

@@ -17,9 +17,11 @@
 #include <memory>
 
 namespace {
-// Mailbox numbers: messages are filled into kWork and moved into kTrash.
+// Mailbox numbers: messages are filled into kWork and moved into kTrash, or by one move into
+// kTrash and kSecondTarget.
 constexpr int kWork = 5;
 constexpr int kTrash = 3;
+constexpr int kSecondTarget = 1;
 
 // The four row orders List() can give a viewer.
 enum class Order { Arrival, NewestOnTop, SubjectDown, SizeUp };
@@ -159,19 +161,26 @@
         v->OnChange = [changes](QObject*) { ++*changes; };
         return v;
     }
-    // Subjects read from the mailbox in message-number order, 1 to the count.
-    std::vector<std::string> StoredSubjects()
+    // Subjects read from a mailbox in message-number order, 1 to the count.
+    std::vector<std::string> StoredSubjects(int mailbox = kWork)
     {
         std::vector<std::string> s;
-        for (std::int32_t k = 1; k <= box->MailBoxMessageCount(kWork); ++k)
-            s.push_back(box->MessageValuesOf(kWork, k).Subject);
+        for (std::int32_t k = 1; k <= box->MailBoxMessageCount(mailbox); ++k)
+            s.push_back(box->MessageValuesOf(mailbox, k).Subject);
         return s;
     }
+    // For comparing which messages a mailbox holds, whatever their order.
+    static std::vector<std::string> Sorted(std::vector<std::string> subjects)
+    {
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
 };
 
 // ListMove removes through the list's own move of its marked rows; OtherCaller moves messages on
-// the mailbox directly, and both lists must follow.
-enum class Via { ListMove, OtherCaller };
+// the mailbox directly, and both lists must follow. TwoDestinations is such a caller whose one
+// move takes the messages into two mailboxes.
+enum class Via { ListMove, OtherCaller, TwoDestinations };
 
 TEST_F(MessageRemovalTest, ManyRemovedAtOnceLeaveEachListAsOneByOneDid)
 {
@@ -262,6 +271,33 @@
          Order::SubjectDown,
          {1, 10},
          10},
+        {"two-destinations-scattered-focus-on-removed",
+         Via::TwoDestinations,
+         Order::Arrival,
+         {1, 2, 5, 6, 10},
+         2,
+         {2, 3, 5, 6, 9},
+         Order::SubjectDown,
+         {0, 3, 8},
+         3},
+        {"two-destinations-one-neighbour-each",
+         Via::TwoDestinations,
+         Order::Arrival,
+         {4, 8},
+         8,
+         {4, 5},
+         Order::SizeUp,
+         {2, 3, 4, 5},
+         3},
+        {"two-destinations-all-rows",
+         Via::TwoDestinations,
+         Order::Arrival,
+         {3},
+         3,
+         all,
+         Order::NewestOnTop,
+         {0, 1},
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -277,6 +313,21 @@
         for (int r : row.removed.empty() ? row.selected : row.removed)
             numbers.push_back(list->MessageNumberAt(r));
         std::vector<std::string> expected = StoredSubjects();
+        // What each destination is to receive. Two destinations take the messages in turn, so
+        // neighbours go to different mailboxes.
+        std::vector<TNMailBox::MoveBatch> batches(row.via == Via::TwoDestinations ? 2 : 1);
+        batches.front().To = kTrash;
+        if (row.via == Via::TwoDestinations)
+            batches.back().To = kSecondTarget;
+        std::vector<std::vector<std::string>> arrivals(batches.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::size_t b = i % batches.size();
+            batches[b].Numbers.push_back(numbers[i]);
+            arrivals[b].push_back(expected[std::size_t(numbers[i] - 1)]);
+        }
+        // The messages of the rows before this one go, so that only this row's are compared.
+        for (const auto& batch : batches)
+            box->EmptyMailBox(batch.To);
         // Message numbers start at 1, so message n is entry n - 1; removed entries are blanked,
         // then erased.
         for (const std::int32_t n : numbers)
@@ -288,8 +339,10 @@
             // The list takes its marks off before moving, so the reference does the same before
             // its removals.
             was.ClearMarks(); // the list takes them off before it moves
+        } else if (row.via == Via::OtherCaller) {
+            box->MoveMessagesBetween(kWork, numbers, kTrash);
         } else {
-            box->MoveMessagesBetween(kWork, numbers, kTrash);
+            box->MoveMessagesBetween(kWork, batches);
         }
         was.Remove(numbers);
         otherWas.Remove(numbers);
@@ -303,7 +356,28 @@
         // The Qt list's row count must agree with the viewer's own.
         EXPECT_EQ(list->List()->Count(), list->RowCount());
         EXPECT_EQ(other->List()->Count(), other->RowCount());
-    }
+        // Each destination holds the messages sent there and no others.
+        for (std::size_t b = 0; b < batches.size(); ++b)
+            EXPECT_EQ(Sorted(StoredSubjects(batches[b].To)), Sorted(arrivals[b])) << "mailbox " << batches[b].To;
+    }
+}
+
+// A message named for two destinations goes to the first alone, and the list
+// loses its row once.
+TEST_F(MessageRemovalTest, AMessageInTwoBatchesMovesWithTheFirstAndLeavesTheListOnce)
+{
+    Fill(5);
+    int changes = 0;
+    // Marked are messages 2, 3 and 5; the focus is on message 3, the only marked one that stays.
+    auto list = List(Order::Arrival, {1, 2, 4}, 2, &changes);
+    const std::vector<TNMailBox::MoveBatch> batches = {{{2, 4}, kTrash}, {{4, 5}, kSecondTarget}};
+    box->MoveMessagesBetween(kWork, batches);
+    EXPECT_EQ(StoredSubjects(kTrash), (std::vector<std::string>{"s2", "s4"}));
+    EXPECT_EQ(StoredSubjects(kSecondTarget), (std::vector<std::string>{"s5"}));
+    EXPECT_EQ(StoredSubjects(), (std::vector<std::string>{"s1", "s3"}));
+    // Message 3 is now message 2, in row 1, with its mark and the focus.
+    EXPECT_EQ(ShownBy(*list), (Shown{{1, 2}, {"s1", "s3"}, {1}, 1}));
+    EXPECT_EQ(changes, 1);
 }
 
 // A list that missed another writer's message reads the mailbox again, once:
